Make the conversion from a window rectangle back to scene pixels exact when the scene is scaled. `ShowScale::toScene` currently estimates each end in floating point and corrects it by at most four steps. If that were too few, it would silently return a rectangle that disagrees with `toWindow`. The result should follow from the forward mapping itself, within the present scene bounds. Scaled rectangles whose far edge or width does not fit in an `int` should also convert correctly in both directions, because today that arithmetic can overflow. Ordinary rectangles must convert as they do now.

`toScene` has to answer a question about `toWindow`: which scene pixels land completely inside a given window rectangle. The present code answers it by inverting the formula. It computes `(edge - 0.5 - offset) / m_factor`, rounds that up for the near end, and does a similar division with `floor` for the far end. It then compares the candidate with the real mapping and moves it one pixel at a time.

The weak point is the correction. Each loop stops after `kSettleSteps`, which is 4, whether or not the condition has been met. The comment argues that the estimate is off by a pixel at most, and I believe that holds for the factors a window produces. Still, the correctness rests on an argument about floating-point error and not on the code. If someone changes how edges are rounded, the inverse formula has to change with it, and forgetting to do so gives a rectangle that is slightly wrong without any sign of it.

The second problem is integer width. `toScene` passes `window.right() + 1` and `window.bottom() + 1`, and both sums are computed in `int`. A right edge of 2147483647 therefore overflows, which is undefined behaviour. `toWindow` casts `scene.left()` to `long long` before it adds `scene.width()`, but `width()` itself returns an `int`, so a rectangle spanning more than the `int` range has already lost its width before the cast helps.

I want to drop the inversion and search the forward mapping directly. A larger scene coordinate never gives a smaller window coordinate, provided the factor is positive, and `roundedEdge` preserves that order because `floor` and `clamp` both do. I should check that `windowX` and `windowY` are simply offset plus scaled coordinate passed through `roundedEdge`; the present inverse formula says they probably are. Given that order, the condition "this edge is at or after the window's first edge" is false up to some scene coordinate and true from there on, which is exactly what a binary search needs.

The range of the search is already given. Today the results are clamped to `kSceneBound` on both sides, so searching from `-kSceneBound` to `kSceneBound` yields the same limits without a separate clamp. `firstWhere` returns the upper limit if the condition holds nowhere below it, and the lower limit if the condition holds everywhere. These are the values that clamping an out-of-range answer gives now.

The far end needs more care, because a pixel fits only if the edge after it fits. I define it as the first pixel whose far edge, `edgeOf(pixel + 1)`, lies beyond `window.end`. That pixel is one past the last fitting one, so it can serve directly as the exclusive end of the scene span. Its range is shifted by one, from `-kSceneBound + 1` to `kSceneBound + 1`, so that the inclusive right edge still stays between `-kSceneBound` and `kSceneBound`.

To keep the inclusive and exclusive conventions apart, I introduce a small `Span` with `first` and `end`, both `long long`. `across` and `down` read it from a `QRect` as `right() + 1` and `bottom() + 1` after widening, so neither `width()` nor an `int` addition is involved. `rectOf` is the one place that converts back to Qt's inclusive corners. `toWindow` uses the same helpers, which gives both directions the same definition of a far edge.

Take a factor of 2.8125 and a horizontal offset of 480, which is what a 3840 x 2160 window gives for the 1024 x 768 scene, and a window rectangle from x = 500 to x = 999. The present estimate for the left end is 19.5 / 2.8125, about 6.93, which rounds up to 7. Scene edge 7 maps to 499.6875 and rounds to 500, while edge 6 rounds to 497. For the far edge 1000 the estimate is 185, which maps to 1000, so the right pixel is 184. The search finds 7 as the first edge at or after 500, and 185 as the first pixel whose far edge, 1003, passes 1000. The result is again 7 to 184.

Now keep that factor and offset, but let the window rectangle's right edge be 2147483647. At present the addition overflows; if it wraps, the far edge becomes -2147483648 and the right end is clamped to -1000000, so an enormous rectangle turns into an empty one. With `Span` the far edge is 2147483648, no scene pixel in the range reaches beyond it, and the right end comes out as 1000000.

Factors below 1 deserve a look too, because several scene edges then share one window edge. With a factor of 0.5 and no offset, scene edges 3 and 4 both map to 2. For the single window pixel 1, the search gives scene pixels 1 to 3: edge 1 is the first that maps to 1, and edge 5 is the first that maps past 2. The comparisons, `>=` at the near end and `>` at the far end, pick the outermost edges of such runs, so the result is the largest fitting rectangle.

A window rectangle narrower than one scene pixel can still give an inverted result. With a factor of 3 and no offset, window pixel 1 gives a left of 1 and a right of -1, which is also what the present loops give. I leave that as it is, since such a rectangle is already empty to Qt and callers may depend on its exact corners. The identity case in `toScene` keeps returning the window rectangle untouched.

The alternative would be to keep the estimate and let the loops run until their conditions hold. That removes the silent failure but keeps the inverse formula, and near the saturation limits of `roundedEdge` an unbounded loop could run for very long or never stop. The search costs at most 21 probes per end, so at most 84 evaluations of the mapping for one rectangle. `ListLayout` calls `toScene` to find the room for its rows, probably as part of layout and not for every row painted, so that cost should not matter.

A test should compare the result with the definition and not with copied numbers: for several factors above and below 1, the scene rectangle must map into the window rectangle, and growing it by one pixel on any side must make it stick out. That check makes sense for window rectangles that hold at least one scene pixel and stay away from the scene bounds. Separate cases should cover a right or bottom edge of 2147483647 in `toScene`, and a scene rectangle wider than an `int` can count in `toWindow`.

@@ -9,7 +9,6 @@
 // after scaling to the largest screens.
 constexpr int kSceneBound = 1000000;
 constexpr double kWindowBound = 100000000.0;
-constexpr int kSettleSteps = 4;
 
 int bounded(int v) {
     return std::clamp(v, -kSceneBound, kSceneBound);
@@ -17,6 +16,57 @@
 
 int roundedEdge(double v) {
     return static_cast<int>(std::clamp(std::floor(v + 0.5), -kWindowBound, kWindowBound));
+}
+
+// The pixels of a rectangle along one axis: the edge of the first, and the
+// edge where the pixel after the last starts. Wider than QRect's own numbers,
+// so that working out that far edge cannot overflow.
+struct Span {
+    long long first;
+    long long end;
+};
+
+Span across(const QRect& r) {
+    return {r.left(), static_cast<long long>(r.right()) + 1};
+}
+
+Span down(const QRect& r) {
+    return {r.top(), static_cast<long long>(r.bottom()) + 1};
+}
+
+QRect rectOf(const Span& x, const Span& y) {
+    return QRect(QPoint(static_cast<int>(x.first), static_cast<int>(y.first)),
+                 QPoint(static_cast<int>(x.end - 1), static_cast<int>(y.end - 1)));
+}
+
+// The first number from `low` on for which `holds` is true, given that it
+// stays true from there; `high` if there is none below it.
+template <typename Predicate>
+long long firstWhere(long long low, long long high, Predicate holds) {
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The largest span of scene pixels that `edgeOf` maps into `window`, its first
+// and last pixel within kSceneBound. `edgeOf` must never fall as the scene's
+// edge grows.
+template <typename EdgeOf>
+Span sceneSpan(const Span& window, EdgeOf edgeOf) {
+    const long long first =
+        firstWhere(-kSceneBound, kSceneBound,
+                   [&](long long pixel) { return edgeOf(pixel) >= window.first; });
+    // The first pixel whose far edge no longer fits ends the span.
+    const long long end =
+        firstWhere(-kSceneBound + 1, kSceneBound + 1,
+                   [&](long long pixel) { return edgeOf(pixel + 1) > window.end; });
+    return {first, end};
 }
 
 } // namespace
@@ -44,10 +94,9 @@
         return scene;
     }
     // The far edges are where the next pixel starts, so that neighbours share them.
-    const long long right = static_cast<long long>(scene.left()) + scene.width();
-    const long long bottom = static_cast<long long>(scene.top()) + scene.height();
-    return QRect(QPoint(windowX(scene.left()), windowY(scene.top())),
-                 QPoint(windowX(right) - 1, windowY(bottom) - 1));
+    const Span x = across(scene);
+    const Span y = down(scene);
+    return rectOf({windowX(x.first), windowX(x.end)}, {windowY(y.first), windowY(y.end)});
 }
 
 QRectF ShowScale::toWindow(const QRectF& scene) const {
@@ -58,40 +107,11 @@
     if (isIdentity()) {
         return window;
     }
-    // The first scene pixel whose edge lies at or after the window's first,
-    // and the last whose far edge lies at or before the window's far edge;
-    // worked out in floating point, then settled on the exact mapping (the
-    // estimate is off by a pixel at most; the steps are bounded all the same).
-    const auto first = [this](int edge, double offset, auto map) {
-        long long s = static_cast<long long>(std::ceil((edge - 0.5 - offset) / m_factor));
-        for (int step = 0; step < kSettleSteps && map(s - 1) >= edge; ++step) {
-            --s;
-        }
-        for (int step = 0; step < kSettleSteps && map(s) < edge; ++step) {
-            ++s;
-        }
-        return s;
-    };
-    const auto last = [this](int farEdge, double offset, auto map) {
-        long long s = static_cast<long long>(std::floor((farEdge + 0.5 - offset) / m_factor));
-        for (int step = 0; step < kSettleSteps && map(s) > farEdge; ++step) {
-            --s;
-        }
-        for (int step = 0; step < kSettleSteps && map(s + 1) <= farEdge; ++step) {
-            ++s;
-        }
-        return s - 1; // the pixel before that far edge
-    };
+    // Searched for in the very mapping that toWindow uses, not worked out
+    // backwards, so that the two cannot disagree about a rounded edge.
     const auto x = [this](long long s) { return windowX(s); };
     const auto y = [this](long long s) { return windowY(s); };
-    const long long left = first(window.left(), m_offset.x(), x);
-    const long long top = first(window.top(), m_offset.y(), y);
-    const long long right = last(window.right() + 1, m_offset.x(), x);
-    const long long bottom = last(window.bottom() + 1, m_offset.y(), y);
-    const auto clamp = [](long long v) {
-        return static_cast<int>(std::clamp<long long>(v, -kSceneBound, kSceneBound));
-    };
-    return QRect(QPoint(clamp(left), clamp(top)), QPoint(clamp(right), clamp(bottom)));
+    return rectOf(sceneSpan(across(window), x), sceneSpan(down(window), y));
 }
 
 int ShowScale::length(int sceneLength) const {
